The self-check runner shows the library's resource counters before and after the whole run. When live objects are left behind, those two readings do not say which routine left them, so the reader has to compare the figures by eye and then rerun routines one at a time. Please have the runner name each routine that leaves the library's live object counts different from how it found them, and say which counts moved and by how much, both under that routine's report and after the summary table. This is information only: verdicts and exit status must not depend on it.

The header comment describes the output as a report per routine, then a summary table and the resource counters before and after. The counter readings therefore bracket the whole run. Around the call itself, the loop measures only two things: o.result from routine(capacity), and o.ms from two GetTickCount readings. Outcome has no place for anything about resources, so whatever a routine leaves alive is merged into the final totals.

That matters because the live figures are the part of the counters that reveals a leak. Suppose the processes line shows a live count of 0 before the run and 1 after it. Under the present lines, the reader learns that some routine left a process object open, but not which one. The only way to find out is to run routines singly and compare two blocks of figures each time. The runner is in the best position to answer this, because it knows exactly when each routine starts and returns.

I take one reading immediately before GetTickCount starts the timing and another immediately after o.ms is computed. The two calls to getStats then stay outside the measured interval, and nothing but the routine lies between them apart from the clock calls. The SetStdHandle and CloseHandle calls that follow use Win32 directly, so they should not move the library's counters in any case. PltGetResourceStats copies the counters out field by field, so two extra copies per routine cost very little.

The comparison goes into a small function, LiveChanges, driven by a table that pairs a label with a pointer to member of PLT_RESOURCE_STATS. The alternative is eleven nearly identical comparisons, and a mistake in one of those is easy to overlook. The table covers the eleven uint32_t live object counts, from LiveAllocCount to LiveProcessCount. I leave out LiveAllocBytes and the LiveAllocBySize buckets: they describe the size of the same allocations rather than another kind of object, and the request is about object counts.

I considered calling PrintStats around every routine instead. That would give the raw data, but it prints the full set of counters each time and still leaves the subtraction to the reader. A single line that appears only when something moved is easier to notice and leaves the output of a clean routine as it is. For the same reason I do not add a column to the summary table: most cells would probably be empty, and a routine that moves several counts would not fit the fixed width.

Take the process example again, with LiveProcessCount at 0 on entry and 1 on return, and every other live count unchanged. Under the new lines, LiveChanges returns "processes +1". The routine's report is followed by a line starting with "-- live counters changed:", and the same text appears after the table with the routine's name. If LiveEventCount also goes from 3 to 5, the result is "events +2, processes +1", because the order is that of the table.

Decreases need care, since the fields are unsigned. With LiveThreadCount at 2 on entry and 1 on return, the unsigned difference is 4294967295. Converting it to int32_t gives -1, which is printed as "threads -1". I report decreases as well as increases because a thread that ends shortly after its routine returns may be counted as +1 there and as -1 in the following routine. Seeing both figures lets the reader recognise that they cancel out, whereas a lone +1 would look like a leak.

This timing effect is also the reason why a change must not alter o.verdict. Objects that the library keeps for later use, such as a shared pool, could also raise a count legitimately in the first routine that needs them. Verdicts continue to come from comparing o.result with o.expected, and the new text does not enter that comparison. The header comment should say so, since a reader who sees a changed count might otherwise expect the run to fail.

If the loaded library has no PltGetResourceStats, getStats is null and neither reading is taken. Both records are value-initialised, so all counts compare equal, LiveChanges returns an empty string, and no extra line is printed. An Outcome that is stored without running its routine likewise keeps an empty live string. A script that reads the runner's output may meet the new lines, but only when a count has moved, and the existing lines keep their text.

A test should pin down the comparison first. Two equal records give an empty string, and so do records that differ only in a cumulative field such as ProcessCount, because creating and releasing an object is normal work. One increase, one decrease and two simultaneous changes should give exactly the texts described above. At the level of the whole program, a routine that returns its expected result while leaving an event alive should still have the verdict ok and should be named after the table.

@@ -10,7 +10,10 @@
 // The default run leaves out the routines that take minutes (kRoutines marks
 // them); --all runs every routine, --only one. Each report is printed under
 // its routine's name, then a summary table and the resource counters before
-// and after. Exit status 0 only when every routine gave its expected result.
+// and after. A routine that leaves the library's live object counts other than
+// it found them is named with the changes, under its report and again after the
+// table; this is information and has no effect on the exit status.
+// Exit status 0 only when every routine gave its expected result.
 //
 // Under Wine, failures that come from what Wine lacks (disks, volumes) are
 // listed as known deviations of this machine, sub-check by sub-check, the
@@ -140,6 +143,42 @@
     printf("  processes        %10u / %u\n", s.ProcessCount, s.LiveProcessCount);
 }
 
+// The live object counts, under the names PrintStats gives them.
+struct LiveCounter {
+    const char* name;
+    uint32_t PLT_RESOURCE_STATS::*live;
+};
+const LiveCounter kLiveCounters[] = {
+    {"allocations", &PLT_RESOURCE_STATS::LiveAllocCount},
+    {"lookaside lists", &PLT_RESOURCE_STATS::LiveLookasideListCount},
+    {"rw spin locks", &PLT_RESOURCE_STATS::LiveRwSpinLockCount},
+    {"rw locks", &PLT_RESOURCE_STATS::LiveRwLockCount},
+    {"fast locks", &PLT_RESOURCE_STATS::LiveFastLockCount},
+    {"events", &PLT_RESOURCE_STATS::LiveEventCount},
+    {"mutexes", &PLT_RESOURCE_STATS::LiveMutexCount},
+    {"critical sections", &PLT_RESOURCE_STATS::LiveCriticalSectionCount},
+    {"files", &PLT_RESOURCE_STATS::LiveFileCount},
+    {"threads", &PLT_RESOURCE_STATS::LiveThreadCount},
+    {"processes", &PLT_RESOURCE_STATS::LiveProcessCount},
+};
+
+// The live counts that differ between two readings, as "events +2, files -1";
+// empty when none does. Decreases count too: a thread that outlives its
+// routine by a moment is +1 there and -1 in the next one.
+std::string LiveChanges(const PLT_RESOURCE_STATS& before, const PLT_RESOURCE_STATS& after) {
+    std::string text;
+    for (const LiveCounter& c : kLiveCounters) {
+        int32_t change = static_cast<int32_t>(after.*c.live - before.*c.live);
+        if (change == 0) continue;
+        char number[16];
+        snprintf(number, sizeof number, " %+d", static_cast<int>(change));
+        if (!text.empty()) text += ", ";
+        text += c.name;
+        text += number;
+    }
+    return text;
+}
+
 // The report's text in the console's narrow encoding, line by line, so that
 // a long report is not cut by one huge write.
 void PrintReport(const wchar_t* text) {
@@ -160,6 +199,7 @@
     uint32_t result = 0, expected = 0;
     DWORD ms = 0;
     Verdict verdict = Verdict::Ok;
+    std::string live;  // LiveChanges across the routine
 };
 
 // Under Wine, a routine that failed only in sub-checks Wine cannot pass is a
@@ -291,9 +331,13 @@
             SetStdHandle(STD_OUTPUT_HANDLE, nul);
             SetStdHandle(STD_ERROR_HANDLE, nul);
         }
+        PLT_RESOURCE_STATS entered{}, returned{};
+        if (getStats != nullptr) getStats(&entered);
         DWORD start = GetTickCount();
         o.result = routine(capacity);
         o.ms = GetTickCount() - start;
+        if (getStats != nullptr) getStats(&returned);
+        o.live = LiveChanges(entered, returned);
         if (nul != INVALID_HANDLE_VALUE) {
             SetStdHandle(STD_OUTPUT_HANDLE, out);
             SetStdHandle(STD_ERROR_HANDLE, err);
@@ -311,6 +355,7 @@
                o.verdict == Verdict::Ok               ? "OK"
                : o.verdict == Verdict::KnownDeviation ? "known Wine deviation"
                                                       : "UNEXPECTED");
+        if (!o.live.empty()) printf("-- live counters changed: %s\n", o.live.c_str());
         fflush(stdout);
         outcomes.push_back(o);
     }
@@ -327,6 +372,9 @@
         : o.verdict == Verdict::Unexpected ? ++unexpected
                                            : ++deviating;
     }
+    for (const Outcome& o : outcomes)
+        if (!o.live.empty())
+            printf("live counters changed by %s: %s\n", o.name.c_str(), o.live.c_str());
     for (const WineDeviation* d : deviations)
         printf("known Wine deviation (todo_wine): %s: %s\n", d->routine, d->subcheck);
     if (!skipped.empty()) {
